Reading a monitor's colour profile can return a corrupt result. If the property changes size between two chunk requests, or the server sends no data while announcing more, mixed or truncated bytes come back as a valid profile. Return a null array in both cases, because a wrong profile is worse than none.

The loop in readProperty sends one xcb_get_property request per chunk, so another client can replace the property between two requests. Each reply describes the property as it is at that moment, but the present code uses the sum of bytes.size(), length and bytes_after only for the maxProfileBytes check and never compares it with the previous reply. The exit condition has a related flaw: it treats length == 0 like bytes_after == 0, so a stalled read ends in the same break as a complete one.

Suppose the first reply has a length of 1048576 and a bytes_after of 500000, which makes 1548576 bytes in total. The property is then replaced by one of 2000000 bytes, and the second reply, at offset 262144, has a length of 951424 and a bytes_after of 0. The present code accepts 2000000 bytes whose first 1048576 come from the old profile. With the new check, 2000000 differs from the remembered 1548576 and the result is null. If the second reply instead has a length of 0 and a bytes_after of 500000, the totals agree, but the present code breaks out with only the first chunk, whereas the new code returns null.

I prefer a null array to restarting the read. The function already answers a failed request or an oversized property that way, and callers of x11IccProfile already have to expect null when there is no profile. A restart would need a retry limit and more state. Grabbing the server would rule out the race, but it would block every other client during the transfer. Comparing sizes costs no extra request, although it cannot notice a replacement of exactly the same size.

The comparison has to skip the first reply, where offset is still 0 and there is no earlier total. An empty property has a length and a bytes_after of 0, so it still leaves through the break. A test should pin down that a property larger than one chunk comes back byte for byte. The race itself depends on timing, so a test of it probably needs scripted replies.

@@ -30,6 +30,7 @@
 {
     QByteArray bytes;
     quint32 offset = 0; // in 32-bit units
+    quint64 totalBytes = 0; // size of the whole property according to the previous reply
     for (;;) {
         xcb_get_property_cookie_t cookie
             = xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, chunkBytes / 4);
@@ -38,13 +39,24 @@
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
             return QByteArray();
         int length = xcb_get_property_value_length(reply.get());
+        if (length < 0)
+            return QByteArray();
         // bytes_after tells how much is still to come, so an oversized property is turned down on
         // the first reply, before the rest is fetched.
-        if (length < 0 || quint64(bytes.size()) + quint64(length) + reply->bytes_after > maxProfileBytes)
+        quint64 replyTotal = quint64(bytes.size()) + quint64(length) + reply->bytes_after;
+        if (replyTotal > maxProfileBytes)
             return QByteArray();
+        // Another size on a later reply means that the property changed between two requests, so
+        // the chunks do not belong together.
+        if (offset != 0 && replyTotal != totalBytes)
+            return QByteArray();
+        totalBytes = replyTotal;
         bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        if (reply->bytes_after == 0 || length == 0)
+        if (reply->bytes_after == 0)
             break;
+        // More is announced but nothing came: a truncated profile is not handed out.
+        if (length == 0)
+            return QByteArray();
         // A full chunk of 1048576 bytes moves the offset by 262144 units. Replies before the last
         // are full chunks, so the division drops nothing.
         offset += quint32(length) / 4;
